The style action tests read a stored style back only as its fill colour, plus names and counts. A range action or list import that lost a line colour, line width or bold setting would still pass.

Please cover those settings:
- Created sets should be compared with the default styles.
- A range action should be checked for its line and text keys, for the style before the range and for the slot names.
- List imports should be checked for quoted colours, settings and names too long for the record.

Every existing check stays, and the program itself does not change.

The fixture `StyleActions` gives its tests one way to look inside a stored style. `Fill` empties the cache, reads the record with `ReadStyle` and returns `style.FillColour()`. The whole `TStyleRec` is in hand at that moment, but everything except one colour is dropped. The class comment says the same: a single colour comes from `Fill`, and names and counts come from the style file functions. A test that wants a line width has to repeat the cache reset and the read itself, and it would be easy to forget the reset.

This matters because the actions handle more than fills. `SetStylesFromIni` is declared to take "line colour", "line width", "name", "bold" and others, and `SetStyleKey` accepts a similar list for imported lists. Action 1502 probably goes through the first and action 1505 through `ImportStyleList`. If the line width key were misspelt in one of those paths, `Fill` would return the same value as before and the tests would stay green.

I split the helper in two. `Stored` does the reset and the read and returns the record, and `Fill` becomes a one-line call to it, so the existing `Fill` checks keep their meaning. I considered one helper per field, like `Fill`, but `TStyleRec` already has accessors such as `LineColour()`, `LineWidth()` and `Name()`, and a set of thin wrappers would only repeat them. Bold has no accessor, so the tests read it with `Byte(StyleOffset::Bold)`. The reason for the cache reset stays next to the reset, and the class comment has to mention the second helper.

For creation, the present checks on the three-style set stop at `StyleCount(three)` being 3. I compare each of its styles with `DefaultStyle` of the same number, by fill colour and line width. There is a trap here: `ReadStyle` also answers the default style for a slot that does not exist, so the comparison proves nothing about a missing file. Placed after the count check, it still catches a set whose slots all hold the same default, or hold the wrong one.

The range test starts from six default styles and applies `name=Track`, `line colour=0,128,0`, `line width=0.5` and `bold=yes` to four styles from style 1. Colours are stored as red + 256 × green + 65536 × blue, so the line colour must read back as 0x008000. The default line is 0.2 mm wide, so reading 0.5 shows that the key arrived. The value 0.5 is a power of two, so the 6-byte real holds it exactly and I can compare with `EXPECT_EQ` without a tolerance. With `Fill` alone, styles 1 to 4 would give their default fill colours whether or not any of these keys worked.

Two edges of the range action deserve checks. Style 0 lies just before the range, so I compare all its bytes with a copy read beforehand. The slot's trailing name is separate from the record's name, and the range action is documented to leave it alone. The record must therefore say "Track" while `ReadStyleNames` still gives "style 1". A second run with only `bold=no` must clear bold and keep the 0.5 mm width, which pins down that missing keys change nothing. The range has four styles because a range of fewer than three is documented to do nothing.

For imports, the existing list test counts two styles and checks only the first one's colour. I add the two names, which shows that the second line became a style of its own and not a copy of Forest. I leave the Water colour alone there, because its commas are not quoted and therefore split the field, so that line is a poor example of a colour setting. Changing the list text would also disturb the check that the source keeps its content.

A separate list covers the settings properly. The Ditch line has `"line colour=0,0,255"` in double quotes, which must give 0xFF0000, together with a width of 0.5 and bold. The Hedge line gives its name as a setting, and must produce the name "Hedge" and a fill of 0x008000. "Unmetalled road" has 15 characters, while the record keeps 13 and the slot 59. The record must therefore read "Unmetalled ro" and the slot the full text, and the plain `255, 0, 0` must give 0x0000FF.

Every expectation follows from the documented behaviour of the style functions, so the tests should pass with the program as it is. The one assumption is that the actions hand their step keys straight to those functions, which the existing fill colour checks already make likely. No new include is needed, since `TStyleRec`, `DefaultStyle` and the offsets come from `styles/TStyleRec.h`.

@@ -11,18 +11,21 @@
 using actiontest::ActionTest;
 
 // Runs the actions that create, recolour, copy, grade and import style sets, then reads the sets
-// back from disk. Fill is the path for checking a single colour, while names and counts come from
-// the style file functions. The steps of one script build on each other, since the range actions
-// change the set named as their source.
+// back from disk. Fill is the path for checking a single colour and Stored the one for the other
+// fields of a style, while slot names and counts come from the style file functions. The steps of
+// one script build on each other, since the range actions change the set named as their source.
 class StyleActions : public ActionTest {
 protected:
-    static uint32_t Fill(const std::string& set, int32_t number) {
+    static TStyleRec Stored(const std::string& set, int32_t number) {
         // The actions rewrite set files between reads, so the cache is emptied first; otherwise a
-        // colour read earlier could be returned again.
+        // style read earlier could be returned again.
         ResetStyleCache();
         TStyleRec style;
         ReadStyle(style, set, number);
-        return style.FillColour();
+        return style;
+    }
+    static uint32_t Fill(const std::string& set, int32_t number) {
+        return Stored(set, number).FillColour();
     }
 };
 
@@ -39,6 +42,12 @@
     EXPECT_EQ(names.front(), "style 0");
     EXPECT_EQ(names.back(), "style 9");
     EXPECT_EQ(StyleCount(three), 3);
+    for (int32_t number = 0; number < 3; ++number) {
+        TStyleRec expected;
+        DefaultStyle(number, expected);
+        EXPECT_EQ(Fill(three, number), expected.FillColour()) << "style " << number;
+        EXPECT_EQ(Stored(three, number).LineWidth(), expected.LineWidth()) << "style " << number;
+    }
     EXPECT_EQ(Run({"code=1501\n"}), kActionFailed) << "no target";
 }
 
@@ -67,6 +76,31 @@
                  std::filesystem::exists(Path("sets/missing.stl")));
 }
 
+TEST_F(StyleActions, ARangeTakesLineAndTextKeysAndKeepsTheSlotNames) {
+    const std::string set = Path("sets/roads.stl");
+    std::filesystem::create_directories(Path("sets"));
+    ASSERT_TRUE(WriteDefaultStyleSet(set, 6));
+    const TStyleRec before = Stored(set, 0);
+    const std::string range = "code=1502\nsource=" + set + "\nstart=1\nstyles=4\n";
+    ASSERT_EQ(Run({range + "name=Track\nline colour=0,128,0\nline width=0.5\nbold=yes\n"}), kActionDone);
+    for (int32_t number = 1; number <= 4; ++number) {
+        const TStyleRec style = Stored(set, number);
+        EXPECT_EQ(style.Name(), "Track") << "style " << number;
+        EXPECT_EQ(style.LineColour(), 0x008000u) << "style " << number;
+        EXPECT_EQ(style.LineWidth(), 0.5L) << "style " << number;
+        EXPECT_EQ(style.Byte(StyleOffset::Bold), 1) << "style " << number;
+    }
+    EXPECT_EQ(Stored(set, 0).bytes, before.bytes) << "before the range";
+    // The name key changes the record only; the name that follows it in the slot stays.
+    std::vector<std::string> names;
+    ReadStyleNames(names, set);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[1], "style 1");
+    ASSERT_EQ(Run({range + "bold=no\n"}), kActionDone);
+    EXPECT_EQ(Stored(set, 1).Byte(StyleOffset::Bold), 0);
+    EXPECT_EQ(Stored(set, 1).LineWidth(), 0.5L) << "a missing key changes nothing";
+}
+
 TEST_F(StyleActions, ATextListNeedsATargetAndIsNeverOverwritten) {
     const std::string list = Write("lists/land.txt", "Forest, 0, 128, 0\nWater, fill colour=0,0,255\n");
     // Unlike the range actions, this one fails without a target, and the list keeps its text.
@@ -77,10 +111,33 @@
     EXPECT_EQ(StyleCount(set), 2);
     // Green 128 is hexadecimal 80 in the middle byte, hence 0x008000.
     EXPECT_EQ(Fill(set, 0), 0x008000u);
+    std::vector<std::string> names;
+    ReadStyleNames(names, set);
+    EXPECT_EQ(names, (std::vector<std::string>{"Forest", "Water"}));
     const std::string empty = Write("lists/empty.txt", "");
     // An empty list is a failure, not a set of no styles.
     EXPECT_EQ(Run({"code=1505\nsource=" + empty + "\ntarget=" + set + "\n"}), kActionFailed);
     EXPECT_EQ(StyleCount(set), 2) << "the set made before stays";
 }
 
+TEST_F(StyleActions, ATextListGivesSettingsAndKeepsLongNamesInTheSlots) {
+    // A colour given as a setting stands in quotes, since its commas would split the field.
+    const std::string list = Write("lists/lines.txt",
+                                   "Ditch, \"line colour=0,0,255\", line width=0.5, bold=yes\n"
+                                   "name=Hedge, \"fill colour=0,128,0\"\n"
+                                   "Unmetalled road, 255, 0, 0\n");
+    const std::string set = Path("sets/lines.stl");
+    ASSERT_EQ(Run({"code=1505\nsource=" + list + "\ntarget=" + set + "\n"}), kActionDone);
+    std::vector<std::string> names;
+    ReadStyleNames(names, set);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ditch", "Hedge", "Unmetalled road"}));
+    const TStyleRec ditch = Stored(set, 0);
+    EXPECT_EQ(ditch.LineColour(), 0xFF0000u);
+    EXPECT_EQ(ditch.LineWidth(), 0.5L);
+    EXPECT_EQ(ditch.Byte(StyleOffset::Bold), 1);
+    EXPECT_EQ(Fill(set, 1), 0x008000u);
+    EXPECT_EQ(Fill(set, 2), 0x0000FFu);
+    EXPECT_EQ(Stored(set, 2).Name(), "Unmetalled ro") << "the record keeps 13 characters";
+}
+
 } // namespace
